Saving a picture with several layers to a format that keeps alpha depends on the layer-merge shader program having built. On a driver that refuses that shader, nothing checks for it: the save goes on and the flat image comes out wrong, with lower layers lost, hidden layers able to show through and colours tinted by the opacities. The merged picture should be right there too: each layer over the one below at its opacity, hidden layers contributing nothing and blend modes still ignored. Where the program builds, the output must stay exactly as it is.

mergeInto performs one merge step: it binds the target, clears it, puts layerMergeProgram in use, binds the two layer textures on units 0 and 1, and draws one quad. The opacities travel in the current colour, topOpacity in red and bottomOpacity in green, and only the shader knows how to interpret them. The step never asks whether the program is usable. ShaderProgram does record that: compiled is false until the program is built and after a failed compile, and the failure goes to standard error while the application carries on.

When the program is not usable, glUseProgram either receives the name 0 or is refused with a GL error, so the quad most likely goes through the fixed pipeline. That pipeline treats the colour as an ordinary tint and does not combine the two textures as a merge would. If texturing is enabled on unit 0 alone, the target receives the top layer with red scaled by topOpacity and green by bottomOpacity, and the bottom layer is gone. If texturing is disabled, the target is one flat colour. Either way the pixels are read back and saved as though they were the picture. OpenRaster saving is affected too, because it asks for its merged image with alpha kept.

Take a top texel of (128, 0, 0, 128) at opacity 1.0 over an opaque blue texel (0, 0, 255, 255) at opacity 0.5. Without the program, and with texturing on for unit 0, the present step writes (128, 0, 0, 128), so the blue has vanished. With the fixed-pipeline route, the bottom draw writes about (0, 0, 128, 128), and the top draw then keeps 127/255 of that and adds its own texel, which gives about (128, 0, 64, 192). That is the correct premultiplied "over".

A hidden top layer shows the other half of the fault. Its opacity is 0, so over an opaque green texel (0, 255, 0, 255) at opacity 1.0 the current colour is (0, 1, 1, 1). A hidden texel of (200, 100, 0, 255) therefore comes out as (0, 100, 0, 255), which is hidden content in the saved file. On the new route the top texel is multiplied by 0 in all four channels, its source alpha is 0, and the green texel stays (0, 255, 0, 255).

I put the choice inside mergeInto, after the clear, so both routes share the target binding, the projection and the attribute push. drawMergeWithoutProgram draws the bottom layer while blending is still off, so that layer times its opacity replaces the white, transparent clear colour and none of it leaks in. Then it enables blending with GL_ONE, GL_ONE_MINUS_SRC_ALPHA and draws the top layer. The pushed GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_CURRENT_BIT and GL_TEXTURE_BIT cover the state it changes, including the texture environment mode, so glPopAttrib restores it.

Composing all the layers at once with composeLayersOver over transparent black looks tempting, since the bucket fill already does that. However, it applies each layer's blend mode, while the flat image with alpha promises that blend modes play no part, so a multiply layer would come out differently depending on the driver. Returning an empty block would be honest, but it would refuse a save that plain blending can deliver.

With the program compiled, the calls and their order are the same as today, so those results do not move. On the new route the bottom layer is rounded to 8 bits once more before the top is blended, so a channel may differ slightly from the shader's value when the bottom opacity is below 1.0. I leave the texture filters alone, because the shader route also samples with whatever filters the textures have and the quad maps texel to pixel.

A GL test should call release on layerMergeProgram, which clears compiled, then flatten two layers with alpha and compare against the values above with a tolerance of one or two levels. It should include a hidden top layer and a multiply layer, and rebuild the program afterwards so that later tests find it. Merging two layers inside the editor probably relies on the same program, which is a separate matter and stays as it is.

@@ -4,6 +4,7 @@
  * composeLayersOver blends every visible layer, with the frame's blend modes, onto a surface
  * cleared to black. With alpha, a single layer is read as it is. Several layers are merged from
  * the top down in pairs by the layer-merge shader, alternating between two scratch surfaces.
+ * Where that shader did not build, the fixed pipeline draws each pair with the same "over".
  * layerTexture reads the current layer from the canvas surface.
  */
 #include "io/FlatImage.h"
@@ -49,7 +50,27 @@
 // Opacity is stored in percent: 75 gives 0.75, and a hidden layer gives 0.
 float layerOpacity(const Layer& layer) { return layer.visible ? layer.opacity / 100.0f : 0.0f; }
 
-// One merge step: top over bottom with the layer-merge program, blending off.
+// The drawing of one merge step where the layer-merge program did not build: premultiplied "over"
+// through the fixed pipeline. Called by mergeInto, which pushes and pops the state changed here.
+void drawMergeWithoutProgram(GLuint top, float topOpacity, GLuint bottom, float bottomOpacity, int width,
+                             int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Blending is still off: the bottom layer times its opacity replaces the clear colour.
+    glColor4f(bottomOpacity, bottomOpacity, bottomOpacity, bottomOpacity);
+    glBindTexture(GL_TEXTURE_2D, bottom);
+    drawQuad(0.0f, 0.0f, w, h);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(topOpacity, topOpacity, topOpacity, topOpacity);
+    glBindTexture(GL_TEXTURE_2D, top);
+    drawQuad(0.0f, 0.0f, w, h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// One merge step: top over bottom with the layer-merge program, blending off, or through the
+// fixed pipeline where that program did not build.
 void mergeInto(Framebuffer& target, GLuint top, float topOpacity, GLuint bottom, float bottomOpacity, int width,
                int height) {
     // The merge shader takes the top layer on unit 0 as strokeTex and the bottom layer on unit 1
@@ -63,14 +84,18 @@
         glDisable(GL_BLEND);
         glClearColor(1, 1, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(layerMergeProgram.program);
-        glUniform1i(glGetUniformLocation(layerMergeProgram.program, "strokeTex"), 0);
-        glUniform1i(glGetUniformLocation(layerMergeProgram.program, "canvasTex"), 1);
-        bindTwoTextures(top, bottom);
-        glColor4f(topOpacity, bottomOpacity, 1, 1);
-        drawQuad(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-        unbindTwoTextures();
-        glUseProgram(0);
+        if (layerMergeProgram.compiled) {
+            glUseProgram(layerMergeProgram.program);
+            glUniform1i(glGetUniformLocation(layerMergeProgram.program, "strokeTex"), 0);
+            glUniform1i(glGetUniformLocation(layerMergeProgram.program, "canvasTex"), 1);
+            bindTwoTextures(top, bottom);
+            glColor4f(topOpacity, bottomOpacity, 1, 1);
+            drawQuad(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+            unbindTwoTextures();
+            glUseProgram(0);
+        } else {
+            drawMergeWithoutProgram(top, topOpacity, bottom, bottomOpacity, width, height);
+        }
         glPopAttrib();
     }
     target.unbind();
